The --relative overlay check plots two runs from different days, but both start at 10:00. A program that only ignored the date and still lined the runs up by time of day would therefore pass. The check should also cover a second run that starts at another time of day, because what matters is that the runs overlay from their own beginnings. A failure should show which start was being plotted.

Ramp writes its rows with Stamp{day, 3, 2013, 10 + i / 60, i % 60, 0}, so the start is fixed at 10:00 and only the day can vary. RelativeTimeOverlaysRunsOfDifferentDays plots a run of 5 March and one of 7 March, then looks for the curve at 245 a quarter of the way along the axis. The date differs between the two runs but the time of day does not, so the test cannot tell "time since the run's first row" from "time of day without the date".

With today's inputs, a --relative that merely dropped the date would place both runs at 10:00 to 11:39. That axis is 99 minutes long, minute 24.5 stands at 245, and the check passes. If the second run starts at 13:00 instead, it ends at 14:39, and the same wrong program would draw an axis of 279 minutes. The tested column would then fall about 69 minutes after 10:00, where the first ramp is already flat at 500, so no curve is near 245 and the check fails. A correct --relative still gives 99 minutes and 245.

I give Ramp a third parameter, hour, defaulting to 10. Calls that pass no hour get the same bytes as before. The hour goes last so that the existing positional arguments for day and name keep their meaning. The alternative is to craft the second protocol by hand inside the test, but that would repeat the ramp's formula, and the two curves have to be identical for the overlay to mean anything. The rows span 99 minutes and Ramp does not carry over midnight, so a start of 23 would give an hour of 24. The values 10 and 13 stay well clear of that.

In the test I loop over the second run's start hour, 10 and then 13, rather than replacing the old input, so the present case stays. Each round gets its own file names for the second protocol and for the picture. That way a round cannot read a picture left by the previous one, and the test does not depend on how the program treats an existing output file. I keep the 1000x700 size, the sample point and the tolerance of 3 rows, because a correct program should put the curves in the same place for both starts.

The exit code check now prints stderr, and the picture's size is asserted before any pixel is searched, so an unreadable PNG is reported as such and not as a missing curve. The hour is streamed into these messages and into the curve check, since a failure inside a loop is otherwise hard to place. I leave the refusal of --relative with --list outside the loop, as it does not depend on the runs. The comment about the axis also has to say that the span excludes the hours between the two starts, not just the two days.

@@ -216,13 +216,15 @@
 // curve where the chart rules put it (the whole time range across the axis, 0 to NiceMaximum upward).
 class TrendScopePlotTest : public TrendScopeCliTest {
   protected:
-    // 100 rows a minute apart: 0, 10, ..., 490 in the first 50, then 500.
-    std::string Ramp(int day = 5, const std::string& name = "ramp.csv") {
+    // 100 rows a minute apart, the first on the hour given: 0, 10, ..., 490 in the first 50, then 500.
+    // The rows must end before midnight, so hour may be 22 at most.
+    std::string Ramp(int day = 5, const std::string& name = "ramp.csv", int hour = 10) {
         std::string bytes = trendscope_test::ThermoDeskHeader({});
         // Dividing and taking the remainder by 60 turns the row index into hour and minute; for
-        // example, i = 75 gives 11:15. The value is 10·i for i < 50 (0 to 490) and 500 after that.
+        // example, i = 75 gives 11:15 when hour is 10. The value is 10·i for i < 50 (0 to 490) and 500
+        // after that.
         for (int i = 0; i < 100; ++i)
-            bytes += trendscope_test::ThermoDeskRow(Stamp{day, 3, 2013, 10 + i / 60, i % 60, 0},
+            bytes += trendscope_test::ThermoDeskRow(Stamp{day, 3, 2013, hour + i / 60, i % 60, 0},
                                                     i < 50 ? 10 * i : 500, 20);
         WriteFileBytes(dir / name, bytes);
         return Quote((dir / name).string());
@@ -323,18 +325,27 @@
 }
 
 TEST_F(TrendScopePlotTest, RelativeTimeOverlaysRunsOfDifferentDays) {
-    const auto png = dir / "both.png";
-    const std::string runs = Ramp(5, "a.csv") + " " + Ramp(7, "b.csv");
-    ASSERT_EQ(Run("--plot " + runs + " --png " + Quote(png.string()) + " --size 1000x700 --relative").code,
-              0);
-    QImage image(QString::fromStdString(png.string()));
-    const Run1D valueAxis = LongestRun(image, true);
-    const Run1D timeAxis = LongestRun(image, false);
-    // The plot height is the bottom axis row minus the top of the left axis.
-    const double height = timeAxis.at - valueAxis.from;
-    // The axis spans one run's 99 minutes, not two days: a quarter of the way along, the ramps stand at 245.
-    const int x = valueAxis.at + static_cast<int>(24.5 / 99 * (timeAxis.to - valueAxis.at));
-    EXPECT_TRUE(CurveNear(image, x, timeAxis.at - 245.0 / 600 * height, 3));
+    const std::string first = Ramp(5, "a.csv");
+    // The second run starts at the first one's time of day, then three hours later in the day: lining the
+    // runs up by time of day would pass the former and fail the latter.
+    for (const int hour : {10, 13}) {
+        const std::string suffix = std::to_string(hour);
+        const auto png = dir / ("both" + suffix + ".png");
+        const std::string runs = first + " " + Ramp(7, "b" + suffix + ".csv", hour);
+        const Result result =
+            Run("--plot " + runs + " --png " + Quote(png.string()) + " --size 1000x700 --relative");
+        ASSERT_EQ(result.code, 0) << hour << ": " << result.err;
+        QImage image(QString::fromStdString(png.string()));
+        ASSERT_EQ(image.size(), QSize(1000, 700)) << hour;
+        const Run1D valueAxis = LongestRun(image, true);
+        const Run1D timeAxis = LongestRun(image, false);
+        // The plot height is the bottom axis row minus the top of the left axis.
+        const double height = timeAxis.at - valueAxis.from;
+        // The axis spans one run's 99 minutes, neither the two days nor the hours between the starts: a
+        // quarter of the way along, the ramps stand at 245.
+        const int x = valueAxis.at + static_cast<int>(24.5 / 99 * (timeAxis.to - valueAxis.at));
+        EXPECT_TRUE(CurveNear(image, x, timeAxis.at - 245.0 / 600 * height, 3)) << hour;
+    }
     // --relative is refused together with --list.
     EXPECT_EQ(Run("--list . --relative").code, 2);
 }
